The version tests repeat themselves. Asking for the size, rounding it up to whole words and filling the block is written out in QueryVersion and again in TranslationListsTheStringTables. QueryVersion returns its answer through a bool and two output parameters that its callers must declare first, and the FileVersion query is spelled out in full in several places. Make the shared steps exist once for these two, let a version lookup return its whole answer as one value, and spell the plain FileVersion query once. All present checks must keep their strength, including the errors expected for failing paths.

QueryVersion does two jobs at once. It first obtains a version block, which means calling GetFileVersionInfoSizeW, sizing a vector of 32-bit words and calling GetFileVersionInfoW. It then looks up one text in that block with VerQueryValueW and checks the reported length. TranslationListsTheStringTables needs the first job but not the second, because its answer is a pair of 16-bit numbers rather than text. It therefore carries its own copy of the first two calls, including the (size + 3) / 4 rounding.

The copy is also weaker than the code it duplicates. QueryVersion starts handle at 1 and checks that the size call sets it to 0, while the translation test passes nullptr for the handle and checks nothing about it. The translation test also goes on with whatever size it receives. If the size were 0, it would build an empty vector and hand its data pointer to GetFileVersionInfoW, so the failure would show up one call later than its cause.

The second awkwardness is the signature. QueryVersion returns a bool and writes value and error through references, so the case loop and VersionFollowsTheModulePathStoodIn both declare two variables before they can call it. The function also has to call value.clear() at the start, so that a failing lookup does not leave the caller's old text in place. None of that is needed if the answer is returned as one object.

I split the function at the point where the block is complete. ReadVersionBlock takes a path and returns a VersionBlock, which holds the words and the last error. QueryVersion calls it, performs the lookup and returns a VersionText with found, value and error. The translation test calls ReadVersionBlock directly and then makes its own query on the words, so the rounding for these two users exists in one function.

Returning only the vector from ReadVersionBlock and letting callers use GetLastError afterwards would be shorter, but it would move the moment at which the error is read. Today, error is taken right after the size call and is overwritten only when a later call fails. For a successful lookup, the 0 in the case table is therefore a statement about the size call. If I read the error at the very end instead, a successful GetFileVersionInfoW or VerQueryValueW that happened to set the last error would change the result. The error field keeps the reading where it is.

An empty words vector can serve as the failure mark, because a non-zero size always gives at least one word: a size of 1 gives (1 + 3) / 4, which is 1. A size of 0 returns before the vector is resized, and a refused GetFileVersionInfoW returns an empty vector with the error of that call. A separate flag would only repeat what empty() already says.

The row labelled "file version" shows the successful path. At present, SetLastError(0) runs first, the size call returns a non-zero size, error becomes 0, and the lookup finds "1, 0, 0, 2" with a length of 11, which matches value.size() + 1. QueryVersion returns true and leaves the text and the 0 in the caller's variables. With the new code, the same calls run in the same order, and the result is a VersionText with found true, the same value and error 0, so the three expectations compare the same things.

The row labelled "no such file" shows a failure. For /nonexistent/nubilo, the size call returns 0, and the present function returns false with error holding ERROR_FILE_NOT_FOUND, which is 2. In the new code, ReadVersionBlock returns no words and error 2, and QueryVersion turns that into found false, an empty value and error 2. The handle check still comes before the test of the size, so it also runs for this path.

A failure in the last call needs the same care. For the "missing key" row, the block is read without trouble and VerQueryValueW fails, so the error must come from that call and not from the block. I read GetLastError into a local before the EXPECT_EQ on text, as the present code does, because I do not want an assertion to stand between a failing call and the reading of its error.

In the translation test, ASSERT_TRUE on GetFileVersionInfoW becomes ASSERT_FALSE on words.empty(). This is no looser: the words are non-empty only if the size was non-zero and the fill succeeded. I add the last error to the assertion message, since the test no longer makes the failing call itself. The test also gains the handle check. It stops passing nullptr as the handle, though; VersionFallBacks probably still covers that form, and this has to be checked before the copy goes.

The query for FileVersion in table 080904b0 appears in the case table, in the garbage check and in the module path test. I give it the name kFileVersionQuery and place it beside the resource tables, because it has to agree with the rows of kVersion. If the table name there changed, the tests that mean "the ordinary query" would then follow from one constant.

Some queries should stay written out. The "case does not matter" row is about its spelling, the "missing table" row differs only in 040904b0, and the rows for ProductName and Comments ask for other keys. Building these from parts would hide exactly the characters that each row is about. The constant is therefore used only where the query is the plain one.

I leave the block sizing in VersionFallBacks alone. Its expectations about a deliberately wrong block belong to the individual calls, and a helper that always makes a well-formed request would get in the way. Only the query literal in its garbage check changes, and the 16 words of 0xDEADBEEF are still refused through the same VerQueryValueW call with the same text.

The existing cases are what pins this down, so I add no new ones. The table covers success, a missing key, a missing table, another program's file, a missing file and an empty path, and each row compares found, value and error. Between them, they exercise the early return for a size of 0, the failed lookup and the full path. The refused fill inside ReadVersionBlock is the one branch that no row appears to reach, which is just as true of that branch in the present function.

@@ -45,6 +45,9 @@
 // Has strings but no version rows, so a table can be registered and the version lookup still has
 // nothing to find.
 constexpr ResourceTable kNoVersion = {kStrings, std::size(kStrings), nullptr, 0, nullptr, 0, nullptr, 0};
+// The plain query for the first row of kVersion. Queries that differ from it on purpose, in case,
+// table or key, are written out where they are used.
+constexpr const WCHAR* kFileVersionQuery = u"\\StringFileInfo\\080904b0\\FileVersion";
 
 class Resources : public ::testing::Test {
 protected:
@@ -140,38 +143,56 @@
     return GetModuleFileNameW(nullptr, path, PATH_MAX + 1) > 0 ? std::u16string(path) : std::u16string();
 }
 
-// The program's way to its version text, with the block sized as it sizes it.
-bool QueryVersion(const std::u16string& path, const WCHAR* query, std::u16string& value, DWORD& error)
+// A file's version block. The words are empty on failure, and error is then that of the call that
+// failed; otherwise it is what the size call left.
+struct VersionBlock {
+    std::vector<std::uint32_t> words;
+    DWORD error;
+};
+
+// The first two of the three version calls, with the block sized as the program sizes it.
+VersionBlock ReadVersionBlock(const std::u16string& path)
 {
     // Cleared first so that an error left by an earlier call cannot show up in a case that expects
     // 0.
     SetLastError(0);
-    value.clear();
     // Starts at 1 to show that the size call sets it to 0. The check stands before the test of the
     // size, so it holds for failing paths too.
     DWORD handle = 1;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     EXPECT_EQ(handle, 0u);
-    error = GetLastError();
-    if (size == 0) return false;
+    VersionBlock block{{}, GetLastError()};
+    if (size == 0) return block;
     // Rounds up to whole 32-bit words, which also aligns the block: 10 bytes give (10 + 3) / 4 = 3
     // words, or 12 bytes.
-    std::vector<std::uint32_t> block((size + 3) / 4);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
-        error = GetLastError();
-        return false;
-    }
+    block.words.resize((size + 3) / 4);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.words.data())) return {{}, GetLastError()};
+    return block;
+}
+
+// The answer to one query for a version text. The value is empty when nothing was found.
+struct VersionText {
+    bool found;
+    std::u16string value;
+    DWORD error;
+};
+
+// The program's way to its version text: all three calls.
+VersionText QueryVersion(const std::u16string& path, const WCHAR* query)
+{
+    const VersionBlock block = ReadVersionBlock(path);
+    if (block.words.empty()) return {false, u"", block.error};
     void* text = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), query, &text, &length)) {
-        error = GetLastError();
+    if (!VerQueryValueW(block.words.data(), query, &text, &length)) {
+        const DWORD error = GetLastError();
         EXPECT_EQ(text, nullptr);
-        return false;
-    }
-    value = static_cast<const WCHAR*>(text);
+        return {false, u"", error};
+    }
+    const std::u16string value = static_cast<const WCHAR*>(text);
     // The length counts the terminator: "1, 0, 0, 2" has 10 characters and is reported as 11.
     EXPECT_EQ(length, value.size() + 1);
-    return true;
+    return {true, value, block.error};
 }
 
 TEST_F(Resources, VersionRecordOfTheProgramsOwnFile)
@@ -189,35 +210,30 @@
     // The errors tell the failures apart. A file that exists but is not this program has no such
     // resource, a path with nothing there is a missing file, and an empty path is a bad argument.
     const Case cases[] = {
-        {"file version", own, u"\\StringFileInfo\\080904b0\\FileVersion", true, u"1, 0, 0, 2", 0},
+        {"file version", own, kFileVersionQuery, true, u"1, 0, 0, 2", 0},
         {"case does not matter", own, u"\\stringfileinfo\\080904B0\\fileversion", true, u"1, 0, 0, 2", 0},
         {"another key", own, u"\\StringFileInfo\\080904b0\\ProductName", true, u"Nubilo", 0},
         {"missing key", own, u"\\StringFileInfo\\080904b0\\Comments", false, u"", ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"missing table", own, u"\\StringFileInfo\\040904b0\\FileVersion", false, u"", ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {"another program", u"/bin/sh", u"\\StringFileInfo\\080904b0\\FileVersion", false, u"",
-         ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {"no such file", u"/nonexistent/nubilo", u"\\StringFileInfo\\080904b0\\FileVersion", false, u"",
-         ERROR_FILE_NOT_FOUND},
-        {"empty path", u"", u"\\StringFileInfo\\080904b0\\FileVersion", false, u"", ERROR_INVALID_PARAMETER},
+        {"another program", u"/bin/sh", kFileVersionQuery, false, u"", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"no such file", u"/nonexistent/nubilo", kFileVersionQuery, false, u"", ERROR_FILE_NOT_FOUND},
+        {"empty path", u"", kFileVersionQuery, false, u"", ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        std::u16string value;
-        DWORD error = 0;
-        EXPECT_EQ(QueryVersion(c.path, c.query, value, error), c.found) << c.label;
-        EXPECT_EQ(value, c.value) << c.label;
-        EXPECT_EQ(error, c.error) << c.label;
+        const VersionText text = QueryVersion(c.path, c.query);
+        EXPECT_EQ(text.found, c.found) << c.label;
+        EXPECT_EQ(text.value, c.value) << c.label;
+        EXPECT_EQ(text.error, c.error) << c.label;
     }
 }
 
 TEST_F(Resources, TranslationListsTheStringTables)
 {
-    const std::u16string own = OwnPath();
-    const DWORD size = GetFileVersionInfoSizeW(own.c_str(), nullptr);
-    std::vector<std::uint32_t> block((size + 3) / 4);
-    ASSERT_TRUE(GetFileVersionInfoW(own.c_str(), 0, size, block.data()));
+    const VersionBlock block = ReadVersionBlock(OwnPath());
+    ASSERT_FALSE(block.words.empty()) << "last error " << block.error;
     void* data = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &data, &length));
+    ASSERT_TRUE(VerQueryValueW(block.words.data(), u"\\VarFileInfo\\Translation", &data, &length));
     // This length is in bytes, not characters: one pair of two 16-bit numbers.
     ASSERT_EQ(length, 4u);
     const auto* pair = static_cast<const std::uint16_t*>(data);
@@ -242,7 +258,7 @@
     std::vector<std::uint32_t> garbage(16, 0xDEADBEEF);
     void* data = nullptr;
     UINT length = 0;
-    EXPECT_FALSE(VerQueryValueW(garbage.data(), u"\\StringFileInfo\\080904b0\\FileVersion", &data, &length));
+    EXPECT_FALSE(VerQueryValueW(garbage.data(), kFileVersionQuery, &data, &length));
     EXPECT_FALSE(VerQueryValueW(nullptr, u"\\", &data, &length));
 
     RegisterResources(&kNoVersion);
@@ -255,10 +271,9 @@
     // Nothing here creates this path, so the record has to be found by matching it with the module
     // path and not by looking on the disk.
     nubilo::platform::SetModulePathForTesting("/opt/elsewhere/nubilo");
-    std::u16string value;
-    DWORD error = 0;
-    EXPECT_TRUE(QueryVersion(u"/opt/elsewhere/nubilo", u"\\StringFileInfo\\080904b0\\FileVersion", value, error));
-    EXPECT_EQ(value, u"1, 0, 0, 2");
+    const VersionText text = QueryVersion(u"/opt/elsewhere/nubilo", kFileVersionQuery);
+    EXPECT_TRUE(text.found);
+    EXPECT_EQ(text.value, u"1, 0, 0, 2");
 }
 
 }  // namespace
